When a blood gas lies outside the acid-base nomogram, the line under the chart only says "off the chart". It should also tell the reader whether the pH, the pCO2 or both fall outside, and what range the chart accepts, so that a mistyped value is easy to spot.

`DrawAcidBaseMark` writes the values under the chart, and when `plotted` is false it uses the format "pH %.2f, pCO2 %.0f: off the chart". A pH of 6.5 with a pCO2 of 60 therefore gives "pH 6.50, pCO2 60: off the chart". The refusal is clear, but the reader has to guess which number is at fault and what the chart would accept. The cause is that `MarkAcidBasePoint` reduces the missing position to a bare false, so the reason is lost before the text is written.

I want to keep `MarkAcidBasePoint` returning a bool, because existing callers test it that way. Instead, a small local helper asks `AcidBasePosition` about each value separately, pairing it with a normal partner: the pH with a pCO2 of 40, and the pCO2 with a pH of 7.4. Whichever call returns nullopt identifies the value at fault. The decision about what fits thus stays in `AcidBasePosition`, and only the wording carries numbers. These are given in the precision of the values line: pH 7.01-9.15 and pCO2 1-99. The pCO2 range excludes 0 and 100 because those values lie on the frame itself, which counts as outside.

With the new text, pH 6.5 and pCO2 60 keep the present line and gain "needs pH 7.01-9.15" beneath it. A pH of 7.4 with a pCO2 of 120 gains "needs pCO2 1-99". If both values miss, the text is "needs pH 7.01-9.15 and pCO2 1-99". That is 32 characters of 8 pixels, so from x 340 it ends at 596, inside the 640-pixel screen. Appending the same words to the existing line would run off the right edge, which is why they go on a separate line at y 466.

A plotted point gets no second line. Tests should cover each value missing alone, both missing together, and a plotted point. They should also check that 7.01, 9.15, 1 and 99 are accepted by `AcidBasePosition` while 7.00, 9.16, 0 and 100 are not, since the quoted numbers would otherwise go stale if the scale changed.

@@ -184,6 +184,20 @@
   return Point{static_cast<std::int16_t>(std::lround(x)), static_cast<std::int16_t>(std::lround(y))};
 }
 
+namespace {
+
+// The range missed by each value that keeps a point off the acid-base chart,
+// in the decimals the values are written with; pCO2 0 and 100 lie on the
+// frame, so they are outside. Each value is tried beside a normal other one.
+std::string AcidBaseRangeMissed(double ph, double pco2) {
+  std::string needs;
+  if (!AcidBasePosition(ph, 40)) needs = "needs pH 7.01-9.15";
+  if (!AcidBasePosition(7.4, pco2)) needs += needs.empty() ? "needs pCO2 1-99" : " and pCO2 1-99";
+  return needs;
+}
+
+}  // namespace
+
 bool MarkAcidBasePoint(GraphicsScreen& g, double ph, double pco2) {
   const std::optional<Point> at = AcidBasePosition(ph, pco2);
   if (!at) return false;
@@ -269,6 +283,9 @@
   std::snprintf(text, sizeof text, plotted ? "pH %.2f, pCO2 %.0f mm Hg" : "pH %.2f, pCO2 %.0f: off the chart",
                 mark.ph, mark.paco2);
   g.SetColour(platform::kBlue);
+  // Under the values of a point off the chart, what the chart would need; on
+  // a line of its own, as both would not fit the screen's width.
+  if (!plotted) g.TextAt(340, 466, AcidBaseRangeMissed(mark.ph, mark.paco2));
   g.TextAt(340, 450, text);
 }
 
